The benchmark reports a single import time per corpus file, and that time mixes reading the packets with checking the signatures. When a rate drops, nothing in the output tells which of the two became slower. Please add a `--split` option, given before the corpus directory, that prints one more line for each file found: how much of the import goes to reading, how much to checking, and the cost per tried signature. If a file cannot be split sensibly, the line should say why and the exit status should be 1. Runs without `--split` should print what they print today.

Today Ours starts the clock, calls Import on the corpus text and stores the elapsed time in r.seconds. Import always goes through KRYImportKeySet, which checks the signatures of the new keys at once. The number that reaches main therefore covers two different kinds of work: reading armour and packets into keys, and running public-key checks. main divides best.keys by best.seconds, so the printed rate describes the sum of both.

That sum is the right figure to hold against gpg, but it is a poor guide for someone who wants to make the import faster. A slower packet reader and a slower signature check both lower the same rate. The two parts need different remedies, and their shares probably vary with the algorithm of the keys, because the corpus files are separated along that line. I want the benchmark itself to show the division.

The library already offers what I need. KRYImportKeySetUnchecked takes the same options struct as KRYImportKeySet and is documented as the same import with every signature left untried. If I time both calls on the same text, the unchecked time is the reading part, and the difference between the two times is the checking part. No timer inside the library is required, so the work stays within the benchmark.

The alternative is to import unchecked and then time the checks directly. The public header declares no call that I know of for checking an already imported set, so that route would mean changing the library. Subtraction is less direct, but it uses two documented entry points and leaves the main measurement alone. Its weakness is that both times carry noise, and I have to handle that explicitly.

I give Import a check parameter and let it choose between the two calls, and Ours passes its own check argument through for the corpus. The trusted signer is still imported with checks and outside the timed span in both modes. Skipping it in the unchecked mode would save a little time, but then the two measurements would start from contexts in different states. Keeping the setup identical means that the only difference inside the timed span is the call under study.

The loop in main that keeps the fastest round is now needed twice, so it moves into a helper named Best, which takes the round count and the check flag. The selection rule stays as it is: the first round is always taken, and a later round replaces it only when its seconds are strictly smaller. The counts still come from the round whose time is kept. Both measurements get the same number of rounds, so neither has a better chance of a lucky minimum.

Suppose a file holds 1000 keys and 3000 signatures, all tried, and the best checked import takes 0.200 seconds. The present code gives a rate of 5000 keys per second and says nothing more about where the time goes. If the best unchecked import takes 0.050 seconds, the new line reports reading at 50.0 ms, 25.0% and 20000 k/s, and checking at 150.0 ms and 75.0%. The cost per tried signature is then 150 ms over 3000, which prints as 50.0 us.

The reading rate in that line deserves its place beside the percentages. It uses the same unit as the rate in the table, so the two figures can be compared directly. In the example, 20000 is the ceiling that the import would approach if checking cost nothing. That tells a developer whether work on the checks can pay off at all before the reader becomes the limit.

Noise matters when a file has little to check. With a checked import of 0.0100 seconds and an unchecked one of 0.0102 seconds, plain subtraction would give a negative checking time and a reading share above 100%. I set the checking part to 0 in that case and derive the reading part from the checked total, so the line says 10.0 ms and 100.0% for reading and 0.0 for checking. The two shares therefore add up to the whole in every case, apart from rounding.

The per-signature cost divides by the tried signatures, not by all of them. A signature whose signer is absent runs no check and probably costs little more than a key lookup, so counting it would make a check look cheaper than it is. Untried signatures are already counted in Result, so the number is at hand. When no signature was tried, I print 0.0 instead of dividing by zero.

The subtraction only means something when both imports did the same reading. PrintSplit therefore compares the key and signature counts of the two results first, and it also requires that the unchecked import left every signature untried. If the unchecked import fails, its counts are zero and differ from those of a successful checked import, so the reader sees those counts instead of an invented percentage. If the checked import yields no keys, the line says that no keys were imported. Each of these cases also sets the exit status to 1, because a requested measurement that cannot be made should not pass silently.

The command line needs some care, because corpus-dir and rounds are positional and existing scripts may pass them. I recognise --split only as the first argument and then shift argc and argv by one, so the lines that read the directory and the round count work unchanged. Any other first argument is still taken as the directory, just as it is now. Accepting the option anywhere would need a separate list of the remaining arguments, which seems too much for a single flag.

Without the option, only the checked measurement runs and no additional line is printed. With it, the unchecked rounds run after the table row and after any line about unverified signatures, so the split comes last for its file. A missing file is skipped before that point and gets no split line. A run with --split takes longer, since every round is repeated without checks, and that is a good reason to keep it optional. The usage text at the top and the comment on the exit status both have to mention the new behaviour.

Absolute times cannot be pinned by a test, but the structure can. A run with --split should give one split line per file present, and its two percentages should add up to 100 within rounding. A run without it should give no such line. It is also worth confirming that --split followed by a directory and a round count reads those two values exactly as a plain run does. PrintSplit takes two plain Result values, so the clamped case and the mismatch cases can be reasoned through with made-up numbers and no corpus.

@@ -2,7 +2,12 @@
 // checks every signature, then times `gpg --import` of the same file into an
 // empty GNUPGHOME, and prints both rates side by side.
 //
-//   pgp_bench [corpus-dir] [rounds]
+//   pgp_bench [--split] [corpus-dir] [rounds]
+//
+// With --split each file found gets one more line, which says how its import
+// time divides between reading the packets and checking the signatures. The
+// reading part is timed by importing the same file with the checks left out;
+// the checking part is what remains of the full import.
 //
 // The certifications by trusted-signer are checkable because its key is
 // loaded into the context first, as the server's policy set would be.
@@ -38,13 +43,15 @@
 };
 
 // Returns null when the import call fails; otherwise the caller must free the returned set with
-// KRYFreeKeySet.
-KRYKeySetRef Import(KRYContextRef ctx, const std::string& text) {
+// KRYFreeKeySet. When check is false no signature is checked, so all of them stay untried.
+KRYKeySetRef Import(KRYContextRef ctx, const std::string& text, bool check) {
   KRYImportOptions o{};
   o.inputBuffer = text.data();
   o.inputLength = text.size();
   KRYKeySetRef set = nullptr;
-  if (KRYImportKeySet(ctx, &o, &set) != 0) return nullptr;
+  KRYError err = check ? KRYImportKeySet(ctx, &o, &set)
+                       : KRYImportKeySetUnchecked(ctx, &o, &set);
+  if (err != 0) return nullptr;
   return set;
 }
 
@@ -82,20 +89,62 @@
 
 // Uses a fresh context each round. The trusted signer is imported first, outside the timed span,
 // so certifications it made can be checked while only the corpus import is timed. It stays loaded
-// until the signatures are counted.
-Result Ours(const std::string& corpus, const std::string& text) {
+// until the signatures are counted. check applies to the corpus import alone: the signer is loaded
+// the same way in both modes, so that their times differ only by the checks.
+Result Ours(const std::string& corpus, const std::string& text, bool check) {
   Result r;
   KRYContextRef ctx;
   KRYNewContext(kKRYsdkAPIVersion, &ctx);
-  KRYKeySetRef signer = Import(ctx, ReadFile(corpus + "/trusted-signer.asc"));
+  KRYKeySetRef signer = Import(ctx, ReadFile(corpus + "/trusted-signer.asc"), true);
   auto t0 = Clock::now();
-  KRYKeySetRef set = Import(ctx, text);
+  KRYKeySetRef set = Import(ctx, text, check);
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   if (set) CountSigs(set, &r);
   KRYFreeKeySet(set);
   KRYFreeKeySet(signer);
   KRYFreeContext(ctx);
   return r;
+}
+
+// Keeps the round with the shortest import; the counts returned are those of that same round.
+Result Best(const std::string& corpus, const std::string& text, int rounds, bool check) {
+  Result best;
+  for (int i = 0; i < rounds; ++i) {
+    Result r = Ours(corpus, text, check);
+    if (i == 0 || r.seconds < best.seconds) best = r;
+  }
+  return best;
+}
+
+// Prints how the time of the checked import `full` divides between reading and checking, where
+// `read` is the unchecked import of the same file. Returns false, after printing the reason, when
+// the two cannot be compared.
+bool PrintSplit(const Result& full, const Result& read) {
+  if (full.keys == 0) {
+    std::printf("  no split: no keys imported\n");
+    return false;
+  }
+  if (read.keys != full.keys || read.sigs != full.sigs) {
+    std::printf("  no split: the unchecked import has %d keys and %d signatures\n", read.keys,
+                read.sigs);
+    return false;
+  }
+  if (read.untried != read.sigs) {
+    std::printf("  no split: the unchecked import tried %d signatures\n",
+                read.sigs - read.untried);
+    return false;
+  }
+  // The two times come from separate rounds, so with little to check noise can make the unchecked
+  // import the slower one. Checking then counts as 0 and reading as the whole import.
+  double checking = full.seconds > read.seconds ? full.seconds - read.seconds : 0;
+  double reading = full.seconds - checking;
+  // An untried signature ran no check, so it takes no part in the average.
+  int tried = full.sigs - full.untried;
+  std::printf("  reading %.1f ms (%.1f%%, %.0f k/s), checking %.1f ms (%.1f%%), "
+              "%.1f us per tried signature\n",
+              reading * 1e3, 100 * reading / full.seconds, full.keys / reading, checking * 1e3,
+              100 * checking / full.seconds, tried > 0 ? checking * 1e6 / tried : 0.0);
+  return true;
 }
 
 // Returns the wall time of one gpg import into a throwaway home directory. It returns -1 when the
@@ -121,7 +170,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The corpus comes from the first argument, else KRY_CORPUS, else the built-in default.
+  // --split is recognised only in front of the positional arguments, which then move up by one.
+  bool split = argc > 1 && std::string(argv[1]) == "--split";
+  if (split) {
+    --argc;
+    ++argv;
+  }
+  // The corpus comes from the first positional argument, else KRY_CORPUS, else the built-in
+  // default.
   std::string corpus = argc > 1 ? argv[1] : (std::getenv("KRY_CORPUS") ? std::getenv("KRY_CORPUS") : KRY_CORPUS_DEFAULT);
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   if (rounds < 1) rounds = 1;
@@ -136,13 +192,7 @@
       std::printf("%-18s missing\n", name);
       continue;
     }
-    Result best;
-    for (int i = 0; i < rounds; ++i) {
-      Result r = Ours(corpus, text);
-      // Keeps the round with the shortest import; the counts reported are those of that same
-      // round.
-      if (i == 0 || r.seconds < best.seconds) best = r;
-    }
+    Result best = Best(corpus, text, rounds, true);
     double gpg = Gpg(path);
     double ours = best.keys / best.seconds;
     // A failed gpg run gives 0 here, and the ratio column then prints 0.
@@ -154,8 +204,10 @@
                   best.untried);
       worse = 1;
     }
-    // Exit status 1 marks a file with unverified signatures or an import slower than gpg.
+    // Exit status 1 marks a file with unverified signatures, an import slower than gpg or, with
+    // --split, an import time that could not be divided.
     if (theirs > 0 && ours < theirs) worse = 1;
+    if (split && !PrintSplit(best, Best(corpus, text, rounds, false))) worse = 1;
   }
   KRYsdkCleanup();
   return worse;
